On the database page, the recent list can only be deleted as a whole. If one path in it is outdated, for example because the file was moved, the user has to give up all the other entries to get rid of it. Let the user remove just the chosen entry from the context menu of the recent list. The page should ask first and show the path in question. The remaining entries must keep their order, and the command must not be available while no entry is chosen. Deleting the whole list keeps working as it does today.

The page offers one way to shrink the recent list, the button `cmd_TopTen_Del`. It is connected to `TopTenLoeschen`, which asks one question and on Yes calls `TopTen::loeschen`. With the three paths /daten/a.dat, /daten/b.dat and /daten/c.dat in the list, a user who wants to drop only b.dat loses a.dat and c.dat as well. The cause is simply that the page has no command for a single entry.

`TopTen` declares three operations: `eintraege` returns the non-empty entries in order, `aufnehmen` puts a path in front, and `loeschen` empties the list. None of them removes one path, and its header stays as it is. I could delete the matching "TopTen_n" key through `Einstellungen`, but then this page would depend on the key names and would leave a gap in the numbering. Composing the three existing operations keeps the storage layout inside `TopTen`.

So the removal reads the entries, takes the path out, calls `loeschen` and records the rest again. Because `aufnehmen` puts each path in front, the rest has to go in from the oldest to the newest. In the example the rest is a.dat and c.dat. Recording c.dat first and a.dat second gives a.dat, c.dat, which is the old order. Recording them forwards would reverse the list, and "TopTen_0" would no longer be the newest.

`aufnehmen` also refuses a path that is already listed, but that does no harm here, because the list has just been emptied and its entries should be distinct. If the path is no longer stored when the user confirms, `removeAll` returns 0 and I leave the store alone instead of rewriting it for nothing. The combo is still refilled afterwards, so it then shows what the settings really hold.

For the user interface I prefer a context menu on `Combo_Last_TopTen` to another button. A button would need a change to the form, while a `QAction` with `Qt::ActionsContextMenu` can be set up entirely in the constructor. It also puts the command on the entry it acts on. The disadvantage is that a context menu is easier to overlook than a button, but I accept that for a command that is needed only now and then. The handler can be a lambda, like others on this page, so the class declaration does not change.

The action must not be available while nothing is chosen. Setting its state wherever the combo is filled or cleared would mean remembering it in several places. `QComboBox::currentIndexChanged` already reports both cases: clearing a filled combo gives index -1, and adding items to an empty one gives index 0. I therefore start with the action disabled and let the signal decide with `index >= 0`. The connection has to exist before the constructor first fills the combo, otherwise the action would stay disabled although entries are shown. Placing it beside the `cmd_TopTen_Del` connection should satisfy that, because the first filling comes at the end of the constructor.

Refilling the combo chooses its first entry, which would be a nuisance for someone clearing out two neighbouring paths. I remember the index before the question and afterwards choose `qMin(stelle, liste->count() - 1)`. Removing b.dat at index 1 leaves two entries, so index 1 is chosen and that is now c.dat. Removing c.dat at index 2 gives qMin(2, 1), so b.dat is chosen. Removing a lone entry gives qMin(0, -1), which is -1: nothing is chosen and the action is disabled.

The new command should ask before it acts, as the deletion of the whole list does, and the question should show the path because the combo may be too narrow for it. Both questions follow the same rule that any answer but Yes, including closing the box, keeps what is there. I would rather write that rule once, in a small helper that takes the title and the text, and let `TopTenLoeschen` use it too. Its title, text, buttons and outcome stay the same, so scripted answers for that question should still fit.

The path comes from `itemText` at the remembered index, not from `currentText`, so the removal always works on a list item even if the combo could be typed into. The comment at the top of the file says when the combo is filled, and removing an entry now fills it again as well, so that sentence needs an addition.

A test should store three paths, choose the middle one, trigger the action with a scripted Yes, and expect the other two in their old order both in `TopTen::eintraege` and in the combo, with the second one chosen. The same steps answered with No must leave the store and the combo unchanged. Two more cases are worth pinning down: the action is disabled for an empty list, and it becomes disabled once the last entry is removed. The existing question for the whole list deserves a check with both answers too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * through the window services and Wartung. verbindungZeigen is the one place that fills the fields
  * and enables the buttons from a Verbindungsstand, and zuruecksetzen feeds it an empty state. The
  * recent-list combo is filled from TopTen at construction and again whenever section "TopTen"
- * changes.
+ * changes. Its context menu removes the chosen entry alone, after which the combo is filled again
+ * too.
  */
 #include "DatenbankSeite.h"
 
@@ -22,6 +23,32 @@
 #include "core/ui/Formular.h"
 #include "users/Rechte.h"
 #include "users/ui/InfoRecht.h"
+
+#include <QAction>
+
+namespace {
+
+// Asks a yes/no question. Any answer but Yes, including closing the box, counts as No.
+bool bestaetigt(Dialoge& dialoge, const QString& titel, const QString& frage)
+{
+    return dialoge.meldung(Dialoge::Symbol::Frage, titel, frage, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Takes one path out of the recent list; the others keep their order.
+void eintragEntfernen(Einstellungen& einstellungen, const QString& pfad)
+{
+    QStringList rest = TopTen::eintraege(einstellungen);
+    // A path that is no longer listed leaves the stored list untouched.
+    if (rest.removeAll(pfad) == 0)
+        return;
+    TopTen::loeschen(einstellungen);
+    // aufnehmen puts each path in front, so the oldest goes in first.
+    for (auto it = rest.crbegin(); it != rest.crend(); ++it)
+        TopTen::aufnehmen(einstellungen, *it);
+}
+
+} // namespace
 
 DatenbankSeite::DatenbankSeite(const SeitenKontext& kontext, Verbindungssteuerung& steuerung, QWidget* eltern)
     : Seite(kontext, eltern), m_ui(new Ui::DatenbankSeite), m_steuerung(steuerung)
@@ -52,6 +79,27 @@
         m_k.dialoge.zeigen(info);
     });
     connect(m_ui->cmd_TopTen_Del, &QPushButton::clicked, this, &DatenbankSeite::TopTenLoeschen);
+
+    // The recent list's context menu removes the chosen entry alone. Connected before the list is
+    // first filled, so the command is enabled exactly while an entry is chosen.
+    QComboBox* const liste = m_ui->Combo_Last_TopTen;
+    auto* const entfernen = new QAction(QStringLiteral("Eintrag aus der Liste entfernen"), liste);
+    entfernen->setEnabled(false);
+    liste->addAction(entfernen);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(liste, &QComboBox::currentIndexChanged, entfernen,
+            [entfernen](int index) { entfernen->setEnabled(index >= 0); });
+    connect(entfernen, &QAction::triggered, this, [this, liste] {
+        const int stelle = liste->currentIndex();
+        const QString pfad = liste->itemText(stelle);
+        if (!bestaetigt(m_k.dialoge, QStringLiteral("TopTen Eintrag entfernen"),
+                        QStringLiteral("Wollen Sie diesen Eintrag aus der TopTen Liste entfernen?\n\n%1").arg(pfad)))
+            return;
+        eintragEntfernen(m_k.einstellungen, pfad);
+        topTenFuellen();
+        // The entry that moved up is chosen, or the last one when the removed entry stood at the end.
+        liste->setCurrentIndex(qMin(stelle, liste->count() - 1));
+    });
 
     Einstellungen& e = m_k.einstellungen;
     // Both boxes are set before their toggled handlers are connected, so loading the stored state
@@ -158,11 +206,8 @@
 
 void DatenbankSeite::TopTenLoeschen()
 {
-    const auto antwort = m_k.dialoge.meldung(Dialoge::Symbol::Frage, QStringLiteral("TopTen Liste löschen"),
-                                             QStringLiteral("Wollen Sie die TopTen Liste jetzt löschen?"),
-                                             QMessageBox::Yes | QMessageBox::No);
-    // Any answer but Yes, including closing the box, keeps the list.
-    if (antwort != QMessageBox::Yes)
+    if (!bestaetigt(m_k.dialoge, QStringLiteral("TopTen Liste löschen"),
+                    QStringLiteral("Wollen Sie die TopTen Liste jetzt löschen?")))
         return;
     TopTen::loeschen(m_k.einstellungen);
     // The combo is emptied directly instead of being refilled from the deleted section.
